Work that throws is not handled sensibly by SlicedJob. On a fiber the exception has no caller to reach, so the whole program terminates. Where the work runs on the caller's own stack, the exception gets out, but the job still counts as unfinished, so another RunSlice runs the work again from the top or crashes.

An exception from the work should reach whoever called RunSlice or RunToEnd, with or without fibers. The job should then count as done, and later calls should return true without running the work again. That lets a caller deal with a failed build.

SlicedJob calls mWork in four situations: on a fiber through Entry, directly when a job is already running, directly when no fiber stack can be had, and directly in the build without fibers. None of the four considers that mWork may throw. Each sets mDone on the line after the call, so an exception skips that assignment. What happens next depends on which of the four paths was taken, and none of the outcomes is good.

The fiber path is the worst. Entry is the function that makecontext starts, so it is the outermost frame on its own stack. The code that called RunSlice sits on another stack, and the two are connected only by swapcontext and uc_link, which the unwinder knows nothing about. An exception that leaves Entry therefore finds no handler, and the runtime calls std::terminate. A try block around RunSlice in the caller does not help, although it looks as if it should.

The three direct paths do let the exception through, but they leave mDone false. In the nested case and in the build without fibers, the next RunSlice starts mWork again from the beginning. For work that builds a scene that is harmful, because whatever it made before the throw probably still exists and would be made a second time. The path for a failed mmap or getcontext is worse: mStarted is already true and mFiber has been reset, so the next RunSlice skips the setup and dereferences a null mFiber in the swapcontext call.

Take work that yields twice and then throws std::runtime_error, driven with RunSlice(0.0) on a fiber. Under the present lines the first two calls return false and the third terminates the process. Under the new lines the first two calls still return false, and the third throws the same std::runtime_error to its caller. After that Done() is true, Slices() is 3, and a fourth call returns true at once.

Now take the build without fibers and work that increments a counter and then throws. At present the first RunSlice throws with the counter at 1, the second runs the work again and throws with the counter at 2, and Slices() is 2. With the new lines the first call throws in the same way, but the second one returns true, the counter stays at 1 and Slices() stays at 1. An empty std::function is a small case of the same kind, since calling it throws std::bad_function_call.

For the fiber I want to catch in Entry, keep the exception as a std::exception_ptr, and throw it again in RunSlice once the switch back has happened. The exception_ptr can live in SlicedJob::Fiber, which is defined in this source file, so the class declaration stays as it is. It also has the right lifetime: it is needed only between the end of the work and the moment when RunSlice releases the fiber.

The order in RunSlice matters. sCurrent must be back to nullptr before anything is thrown, otherwise the next job would believe it runs inside another one and YieldIfDue would use a job that has ended. The existing assignment right after swapcontext already ensures that, as long as the rethrow comes later. I also move the exception out of the fiber and reset mFiber before the rethrow, so the stack is unmapped on the failing path as well. That is safe because the exception object is not stored on the fiber's stack, and the work's frames are already unwound when Entry catches.

Entry must also leave its handler before it returns through uc_link. If the stack switch happened inside the catch block, the runtime would still count the exception as being handled while its stack is being unmapped. Storing std::current_exception() and letting the block end avoids this. Setting mDone after the block then covers both the normal and the failing end with one assignment.

For the direct paths I use one small helper, RunStraight, which runs the work, sets the done flag in either case and lets the exception continue. Setting mDone before calling mWork would be shorter, but then Done() would report true while the work is still running, and a nested look at the job would be misled. Repeating the same try block in three places would also work, but it invites one of them to drift. In the nested case the exception continues into the outer job's work, which may handle it; if it does not, the outer Entry catches it and the outer RunSlice throws it.

I considered treating failure as a quiet end, where RunSlice returns true and only a log line tells of the exception. SceneManager sets its progress to 0.9 when RunSlice returns true, so a half-built scene would then pass for a finished one. Throwing keeps the two outcomes apart. I throw the exception once and let later calls return true, because the job has ended and RunToEnd must not loop or fail again on a job whose failure has already been delivered.

For work that returns normally, the results stay the same: RunSlice gives false while the work is unfinished and true once it has ended, and the slice count is raised where it is today. RunToEnd needs no new logic, because an exception from RunSlice leaves its loop, but a short comment there is worthwhile. One cost is that an exception nobody catches now terminates from the rethrow and not from the original throw, so a core dump no longer shows the work's frames. Whether SceneManager or something above it should catch the exception still has to be checked.

A test should use work that yields, then throws, and should check that the exception arrives with its type and message, that Done() is true, and that a further RunSlice returns true without running the work again. The slice count should be asserted only where fibers exist, since a build without them does everything in one slice. A second test should throw from a job started inside another job and catch it in the outer work, then let the outer job finish. A third should call RunToEnd on throwing work, and then run an ordinary job to show that sCurrent was cleared.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -23,6 +25,22 @@
 
 SlicedJob* SlicedJob::sCurrent = nullptr;
 
+namespace {
+// Runs the work on the stack of whoever calls. Work that throws has ended just as
+// work that returns has: what it made before the throw may still be there, so a
+// later call must not start it again from the top. The exception goes on to the
+// caller.
+void RunStraight(const std::function<void()>& work, bool& done) {
+  try {
+    work();
+  } catch (...) {
+    done = true;
+    throw;
+  }
+  done = true;
+}
+}  // namespace
+
 #ifndef CASHPRESS_NO_FIBERS
 
 namespace {
@@ -36,6 +54,8 @@
   ucontext_t Caller{};
   void* Stack = nullptr;
   std::size_t Size = 0;
+  // What the work threw, on its way from the job's stack to RunSlice's caller.
+  std::exception_ptr Error;
   ~Fiber() {
     if (Stack) munmap(Stack, Size);
   }
@@ -52,16 +72,23 @@
 
 void SlicedJob::Entry(unsigned int lo, unsigned int hi) {
   auto* job = reinterpret_cast<SlicedJob*>((static_cast<std::uintptr_t>(hi) << 32) | lo);
-  job->mWork();
+  // This is the outermost frame of the job's stack: an exception that left it would
+  // find no handler, whatever RunSlice's caller is ready to catch. So it is kept
+  // here, and RunSlice throws it again on the caller's stack.
+  try {
+    job->mWork();
+  } catch (...) {
+    job->mFiber->Error = std::current_exception();
+  }
   job->mDone = true;
-  // Returning resumes Caller (uc_link).
+  // Returning resumes Caller (uc_link). The handler above has ended by then: the
+  // stack must not be left, and unmapped, in the middle of a catch block.
 }
 
 bool SlicedJob::RunSlice(double budgetMs) {
   if (mDone) return true;
   if (sCurrent) {  // a job inside a job runs straight through
-    mWork();
-    mDone = true;
+    RunStraight(mWork, mDone);
     return true;
   }
   if (!mStarted) {
@@ -74,8 +101,7 @@
       if (mem != MAP_FAILED) munmap(mem, mFiber->Size);
       mFiber.reset();
       spdlog::warn("SlicedJob : no stack for a fiber; the work runs in one go");
-      mWork();
-      mDone = true;
+      RunStraight(mWork, mDone);
       return true;
     }
     mFiber->Stack = mem;
@@ -94,8 +120,13 @@
   sCurrent = this;
   swapcontext(&mFiber->Caller, &mFiber->Job);
   sCurrent = nullptr;
-  if (mDone) mFiber.reset();
-  return mDone;
+  if (!mDone) return false;
+  // The stack is given back before the exception goes on; the exception itself does
+  // not live on it. It is thrown once: after that the job is simply done.
+  const std::exception_ptr error = std::move(mFiber->Error);
+  mFiber.reset();
+  if (error) std::rethrow_exception(error);
+  return true;
 }
 
 void SlicedJob::Yield() { swapcontext(&mFiber->Job, &mFiber->Caller); }
@@ -111,8 +142,7 @@
   if (mDone) return true;
   mStarted = true;
   ++mSlices;
-  mWork();
-  mDone = true;
+  RunStraight(mWork, mDone);
   return true;
 }
 
@@ -122,6 +152,8 @@
 #endif
 
 void SlicedJob::RunToEnd() {
+  // An exception from the work leaves RunSlice, and with it this loop; the job is
+  // done then, and calling again returns at once.
   while (!RunSlice(1e9)) {
   }
 }
